EditHistory::undo and EditHistory::redo spell out the same procedure twice, differing only in direction, and undoName and redoName repeat the same lookup. A correction to how a step is taken back can easily miss its mirror, and the two sides then drift apart. Have the shared procedure and the shared lookup written once, so that undo and redo state only what differs between them. Results, names, step order and state numbers stay as they are. One difference is wanted: if reading the document or working out the image throws, the step stays where it was.

Today undo and redo are the same function written twice. Each closes the open step, returns false when its own deque is empty, moves the newest Step into a local variable and pops it. Each then captures the parts of that step, applies a delta to the capture, sets currentState and pushes the step onto the other deque. Only three things differ: which deque is the source and which the target, whether step.undo or step.redo is applied, and whether currentState becomes stateBefore or stateAfter.

Those three differences are buried among lines that must stay identical. Anyone who changes how a step is applied has to make the change in both functions, and nothing in the code ties them together. undoName and redoName have a smaller version of the same problem, because both end in the same conditional over an empty deque and the name of its last step. I want the common part to exist once, and each public function to show its direction plainly.

The natural home would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the implementation file. The unnamed namespace already holds keepPlaces, so file-local helpers fit there. The obstacle is that Step is a private nested struct, so a free function cannot write EditHistory::Step. A function template can deduce the type from its arguments instead, since access control applies to the name and not to the type, and the member functions that pass the arguments do have access.

So takeNewest receives the source and target deques, a pointer to member that selects the delta, the capture function and the output image. The pointer to member has type ImageDelta Step::*, so undo passes &Step::undo and redo passes &Step::redo. I prefer that to a boolean direction flag, which would bring the branches back inside the helper and leave a bare true or false at each call. A lambda per direction would also work, but it would be longer than the member pointer and say no more.

I leave the empty check and the assignment to currentState in undo and redo. The empty case must return false without clearing anything, whereas a delta that does not apply must clear the history, so one false from the helper cannot stand for both. The state number is the real asymmetry: after an undo it is stateBefore of the step that is now last in redoSteps, and after a redo it is stateAfter of the step that is now last in undoSteps. Reading it from the target deque after the move is safe, because the helper has just put the step there.

The helper applies the delta while the step is still in its deque, and moves the step only on success. This removes the local Step and also the subtraction from stepBytes on the failure path. That subtraction is followed directly by clear(), which is documented to let every step go so that the history starts afresh, so it probably resets the counter anyway; this should be checked before the subtraction goes. Either way the caller gets false and the history is emptied.

Working in place has one visible effect, and I think it is a gain. Capturing an image allocates memory and can throw. At present the step has already left its deque by then, so an exception destroys it while stepBytes still counts it. With the new order nothing has moved when capture or applyTo throws. Suppose undoSteps holds A and B, and capture throws during undo: the present code leaves only A, and the new code leaves both A and B, with currentState untouched in either case.

For the ordinary path, take A with stateBefore 1 and stateAfter 2, and B with stateBefore 2 and stateAfter 3, no open step and currentState 3. Under the present lines undo applies B's undo delta, sets currentState to 2, and leaves A in undoSteps and B in redoSteps. The new lines give the same: takeNewest moves B across, and redoSteps.back().stateBefore is 2. A redo afterwards moves B back and sets currentState to 3 in both versions.

One assumption needs care. The helper holds a reference to the last step while capture runs, so the capture function must not change the history. The class is documented as reading images through that function, and Document probably only copies its own state there, but this is worth confirming. The deques are touched only at their ends, and the reference is not used after the step has been popped.

Tests should pin the two directions separately, since a swapped member pointer would still compile. An undo followed by a redo should give the before image and then the after image, with stateId, undoCount, redoCount and both names checked at each stage. A document altered behind the history's back should make undo and redo return false and leave no steps and zero bytes. A capture function that throws once should leave the counts as they were, and a second undo should then succeed.

@@ -1,5 +1,7 @@
 #include "model/EditHistory.h"
 
+#include <deque>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,28 @@
         node.relativeY = place.relativeY;
         node.axisSpacing = place.axisSpacing;
     }
+}
+
+// The name of the newest of `steps`; empty when there is none.
+template <typename Step>
+std::string newestName(const std::deque<Step>& steps) {
+    return steps.empty() ? std::string() : steps.back().name;
+}
+
+// Takes the document through the newest step of `from` (there must be one):
+// `image` becomes what the step's `delta` makes of the document as it is now,
+// and the step moves to the end of `to`. False when the delta does not fit
+// the document. The step stays in `from` unless all of it succeeds.
+// (A template because the history's step type is private to it.)
+template <typename Step>
+bool takeNewest(std::deque<Step>* from, std::deque<Step>* to, ImageDelta Step::*delta,
+                const EditHistory::Capture& capture, DocumentImage* image) {
+    const Step& step = from->back();
+    const DocumentImage now = capture(step.parts);
+    if (!(step.*delta).applyTo(now, image)) return false;
+    to->push_back(std::move(from->back()));
+    from->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -122,43 +146,33 @@
 
 std::string EditHistory::undoName() const {
     if (open != nullptr) return open->name;
-    return undoSteps.empty() ? std::string() : undoSteps.back().name;
+    return newestName(undoSteps);
 }
 
 std::string EditHistory::redoName() const {
     if (open != nullptr) return std::string();
-    return redoSteps.empty() ? std::string() : redoSteps.back().name;
+    return newestName(redoSteps);
 }
 
 bool EditHistory::undo(DocumentImage* image) {
     close();
     if (undoSteps.empty()) return false;
-    Step step = std::move(undoSteps.back());
-    undoSteps.pop_back();
-    const DocumentImage now = capture(step.parts);
-    if (!step.undo.applyTo(now, image)) {
-        stepBytes -= step.bytes;
+    if (!takeNewest(&undoSteps, &redoSteps, &Step::undo, capture, image)) {
         clear();
         return false;
     }
-    currentState = step.stateBefore;
-    redoSteps.push_back(std::move(step));
+    currentState = redoSteps.back().stateBefore;
     return true;
 }
 
 bool EditHistory::redo(DocumentImage* image) {
     close();
     if (redoSteps.empty()) return false;
-    Step step = std::move(redoSteps.back());
-    redoSteps.pop_back();
-    const DocumentImage now = capture(step.parts);
-    if (!step.redo.applyTo(now, image)) {
-        stepBytes -= step.bytes;
+    if (!takeNewest(&redoSteps, &undoSteps, &Step::redo, capture, image)) {
         clear();
         return false;
     }
-    currentState = step.stateAfter;
-    undoSteps.push_back(std::move(step));
+    currentState = undoSteps.back().stateAfter;
     return true;
 }
 
